The picture tool saves only single stills, yet much of what it shows is motion: a swap in progress, pieces flying to the bin, the rating graphic arriving. Art review cannot judge timing from one frame.

Accept an optional second argument after the folder, a whole number N above 0. With it, the tool also saves every N-th frame of each of its four scenarios as numbered PNGs, in a separate folder per scenario under `motion/`. Frames from an earlier run must not mix with the new ones. Reject any other value with a usage message. Without the argument, the stills come out as today.

The tool builds a board four times, steps it through a scenario and calls `shoot` at chosen moments. `shoot` asks the render service for one screenshot at a given path, so each call yields one still. The frames stepped between those calls are never saved, although they hold the movement an art reviewer wants to judge. The tool's own description of `swap.png` says "mid-motion", and one picture cannot show whether that motion is too fast or too abrupt.

The missing piece is a way to keep those frames, not a new way to render them. The render service already declares `setScreenshotEvery(k, dir)`, which saves the first frame drawn after the call and every k-th frame after that, numbered in sequence as `frame_00000.png`, `frame_00001.png` and so on. It also declares `screenshotSeriesCount` and `lastScreenshotStatus`, which are enough to report the result. So the tool only has to start a series at the right moment and give it a folder.

I considered calling `requestScreenshot` from inside the stepping loops with my own counter. That would duplicate the numbering and the interval that the service already handles, and it would need changes in every loop that steps the engine, including the ones that wait for an event. A series set on the service sees every drawn frame, whichever loop steps it, so the scenario bodies can stay as they are.

Each scenario has its own `BoardStage`, hence its own engine and render service, so the series has to be started once per scenario, and the numbering begins at zero each time. If all four shared a folder, the second scenario would overwrite the first one's files. I therefore give each a subfolder under `motion/`: `docking`, `failing`, `group3` and `swapping`. These name scenarios rather than stills, because the first one covers `drop.png` through `docked.png` in one continuous run.

The interval and the output folder belong together and are the same for all four scenarios, so a small `Motion` struct holds both. `start` runs right after a stage opens, and `finish` runs after the scenario's last still. With an interval of 0 both return true at once and make no call on the service, so a run without the second argument makes the same engine and screenshot calls as now.

With the argument, the stills should not change either. The series reads frames that the scenario steps anyway; I add no call to `frame` and alter no time step. When a still and a series frame fall on the same frame, the render service is documented to save every request made for it, so both files are written.

The third scenario gives an easy example. After it opens it calls `run(stage, 1.2f)`, sorts the drop, activates the swap and shoots `group3.png`. Assuming `run` steps sixty frames per second, that is 72 frames plus the one drawn by `shoot`, 73 in all. Today `blocks_pictures out 3` ignores the 3 and this scenario writes only `group3.png`. Afterwards the same command also saves frames 0, 3, 6 and so on up to 72, which makes 25 files, `frame_00000.png` to `frame_00024.png`, in `out/motion/group3`.

That example also exposes the main trap. If the next run uses 4 instead of 3, the series has only 19 files, ending at `frame_00018.png`. The six files numbered 19 to 24 from the earlier run would still be there, and a video made from the folder would end with a jump back into old material. So `start` calls `clearFrames` before it sets the series.

Because that step deletes files, I keep it narrow. It looks only in the scenario's own folder, without descending, and removes only entries whose names begin with `frame_` and end in `.png`; a reviewer's notes or an assembled video next to them survive. It collects the paths first and removes them afterwards, since removing entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator returns next. A folder that does not exist is the normal first run and counts as success. Any other filesystem error prints the folder and the reason, and the tool returns 1, as it already does when a stage does not open.

The argument needs strict parsing. `setScreenshotEvery` stops the series for an interval of 0 or less, so passing a bad value through would silently produce no frames. `parseEvery` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. So "3" gives 3, while "0", "-2", "3x", an empty string and a number too large for an `int` all give 0, which `main` turns into a usage line on stderr and a return value of 1. This happens before any board is opened, so a typing mistake costs nothing and leaves existing pictures alone.

One visible difference follows from that: a second argument that is ignored today now has a meaning, and a malformed one stops the tool. The usage comment currently offers only `[DIR]`, so nobody has been told to pass a second value, and a plain folder argument keeps working.

A lost frame should make the tool fail just as a lost still does. According to its declaration, `lastScreenshotStatus` keeps the error of the most recent screenshot that failed, so `finish` checks it once at the end of the scenario and feeds the result into `ok`. Because the status is shared, a failed series frame can also make the next `shoot` report an error. I accept that, since the run has failed either way, and `finish` adds which folder is incomplete. On success it prints the number of frames and the folder, in the same style as the existing output.

Playback speed deserves a word in the usage comment. The stills and the runs between them probably step at a sixtieth of a second throughout, apart from a shorter step around the swap picture, so 60 / EVERY frames per second is close to real speed. The tool also places pieces by hand between stills, and those moments will appear as cuts in the frames. That is inherent in how the scenarios are staged, and I would not smooth it over.

There is no test around this tool that I know of, so a check would run the program itself. It should confirm that a run with only a folder creates no `motion` directory, that an interval of 3 gives 25 files for `group3`, and that a following run with 4 leaves exactly 19. It should also put an unrelated file in that folder and see it survive, and confirm that "0" and "3x" return 1 without writing anything. Comparing the seven stills from a run with and a run without the interval would pin down that saving the motion does not disturb them.

@@ -7,18 +7,100 @@
 //   group3.png    a three-protein round of group 4 (charges as + and - glyphs)
 //   swap.png      a key selected (half transparent) and swapped with its neighbour, mid-motion
 //   groupmove.png a two-protein group move armed: both keys half transparent, one lane moved
-// Usage: blocks_pictures [DIR]
+// With EVERY, a whole number above 0, the motion between the pictures is saved too: every EVERY-th
+// frame of each scenario as frame_00000.png, frame_00001.png, ... in a folder of its own (a video
+// made of them runs at about real speed with 60 / EVERY frames a second):
+//   motion/docking/   drop.png to docked.png
+//   motion/failing/   up to failed.png
+//   motion/group3/    up to group3.png
+//   motion/swapping/  swap.png and groupmove.png
+// Usage: blocks_pictures [DIR [EVERY]]
 
 #include "board_stage.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using qv::blocks::tools::BoardStage;
+
+/// The EVERY argument as a number; 0 when it is not a whole number above 0.
+int parseEvery(std::string_view text) {
+    int every = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    return error == std::errc{} && end == last && every > 0 ? every : 0;
+}
+
+/// Removes the frames an earlier run left in `folder`, so that a shorter series does not end in the
+/// tail of a longer one. Other files stay. False when the folder could not be cleared.
+bool clearFrames(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true; // the first run into this folder
+    }
+    std::vector<std::filesystem::path> frames; // removed after the walk, not during it
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file.filename().string().rfind("frame_", 0) == 0 && file.extension() == ".png") {
+            frames.push_back(file);
+        }
+    }
+    for (size_t i = 0; !error && i < frames.size(); ++i) {
+        std::filesystem::remove(frames[i], error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s could not be cleared: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The frame series of the scenarios, one folder each under `dir`/motion. `every` 0 saves none.
+struct Motion {
+    std::string dir;
+    int every = 0;
+
+    [[nodiscard]] std::string folder(const std::string& scenario) const {
+        return dir + "/motion/" + scenario;
+    }
+
+    /// Saves every `every`-th frame of a stage just opened, from its next frame on.
+    [[nodiscard]] bool start(BoardStage& stage, const std::string& scenario) const {
+        if (every == 0) {
+            return true;
+        }
+        if (!clearFrames(folder(scenario))) {
+            return false;
+        }
+        stage.render->setScreenshotEvery(every, folder(scenario));
+        return true;
+    }
+
+    /// Reports the series after the scenario's last picture. False when a frame was not written.
+    [[nodiscard]] bool finish(const BoardStage& stage, const std::string& scenario) const {
+        if (every == 0) {
+            return true;
+        }
+        const auto& status = stage.render->lastScreenshotStatus();
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s is incomplete: %s\n", folder(scenario).c_str(), status.error().c_str());
+            return false;
+        }
+        std::printf("wrote %d frames into %s\n", stage.render->screenshotSeriesCount(),
+                    folder(scenario).c_str());
+        return true;
+    }
+};
 
 bool shoot(BoardStage& stage, const std::string& path) {
     stage.render->requestScreenshot(path);
@@ -43,11 +125,20 @@
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dir = argc > 1 ? argv[1] : "blocks-pictures";
+    const int every = argc > 2 ? parseEvery(argv[2]) : 0;
+    if (argc > 2 && every == 0) {
+        std::fprintf(stderr, "usage: blocks_pictures [DIR [EVERY]], EVERY a whole number above 0\n");
+        return 1;
+    }
+    const Motion motion{dir, every};
     bool ok = true;
     {
         BoardStage stage;
         if (!stage.open(true, 2, 2, QUARVEL_TOOL_ASSETS)) {
             std::fprintf(stderr, "the board stage did not open\n");
+            return 1;
+        }
+        if (!motion.start(stage, "docking")) {
             return 1;
         }
         run(stage, 2.0f);
@@ -65,10 +156,11 @@
         }
         run(stage, 0.5f);
         ok = shoot(stage, dir + "/docked.png") && ok;
-    }
-    {
-        BoardStage stage;
-        if (!stage.open(true, 2, 3, QUARVEL_TOOL_ASSETS)) {
+        ok = motion.finish(stage, "docking") && ok;
+    }
+    {
+        BoardStage stage;
+        if (!stage.open(true, 2, 3, QUARVEL_TOOL_ASSETS) || !motion.start(stage, "failing")) {
             return 1;
         }
         stage.sortDrop(9.0f);
@@ -85,20 +177,22 @@
         }
         run(stage, 0.15f);
         ok = shoot(stage, dir + "/failed.png") && ok;
-    }
-    {
-        BoardStage stage;
-        if (!stage.open(true, 3, 4, QUARVEL_TOOL_ASSETS)) {
+        ok = motion.finish(stage, "failing") && ok;
+    }
+    {
+        BoardStage stage;
+        if (!stage.open(true, 3, 4, QUARVEL_TOOL_ASSETS) || !motion.start(stage, "group3")) {
             return 1;
         }
         run(stage, 1.2f);
         stage.sortDrop(12.0f);
         stage.board().ActivateSwap();
         ok = shoot(stage, dir + "/group3.png") && ok;
-    }
-    {
-        BoardStage stage;
-        if (!stage.open(true, 2, 2, QUARVEL_TOOL_ASSETS)) {
+        ok = motion.finish(stage, "group3") && ok;
+    }
+    {
+        BoardStage stage;
+        if (!stage.open(true, 2, 2, QUARVEL_TOOL_ASSETS) || !motion.start(stage, "swapping")) {
             return 1;
         }
         qv::blocks::Game& g = stage.board();
@@ -146,6 +240,7 @@
             k->setAlpha(k->isCorrect ? 0.5f : 1.0f);
         }
         ok = shoot(stage, dir + "/groupmove.png") && ok;
+        ok = motion.finish(stage, "swapping") && ok;
     }
     return ok ? 0 : 1;
 }
